The subject-change tests say little about the one rule a change adds to the load's: an "Imperativa" subject has its classes of each day in one block. The tables try it only with pairs of classes or single hours, and a case voided for its block never shows that a split block is the cause. Please cover longer runs, gaps at different places, days that touch, a gap filled by another class, "Imperativa" reached from "Indiferente" or together with another field, and a split subject being relaxed. The split should be confirmed independently, so that a wrong block rule cannot pass.

A change of a stored subject in place is judged by two things: the rule every load uses, and the demand that the changed subject, when it is "Imperativa", has one unbroken run of classes on each day. The first is shared with the viewer and the saves, while the second belongs to Anulaordenacion alone. That makes these tests the natural place to pin the second one down, and it deserves more than a few rows among many.

In the table of page changes, "Deseable a Imperativa sin bloque" is the row for a timetable that the block alone voids. It uses Física, whose two classes leave one period between them. A day with two classes and a gap is the easiest split to detect. An implementation that compares only the first two classes of a day, or that forgets where a day ends, probably passes it.

The second weakness is in what the loop asserts. For a row with solobloque set, it expects Conserva to be false, the checker to find some fault, and Celdascorresponden to be true. From these three results I can infer that the fault is one the load does not ask about, but no assertion says that it is a split block. The oracle header declares Bloquespartidos, which returns only the split blocks, so I can ask the question directly: its result is empty exactly when solobloque is false.

That check is also useful on the rows that are not about the block. If a row expected to fail on hours or availability also had a split day, its failure would prove less than its name claims. With Bloquespartidos required to be empty there, each row stands for its own reason. The cells are the same for every row of the table, so only a subject that becomes "Imperativa" can change this answer, and among the rows only Física's placement is split.

I also want more ways of reaching "Imperativa" in that table. Historia is "Indiferente" and has one class on Monday and one on Tuesday, so making it "Imperativa" keeps the timetable. Two rows combine fields, because a user may alter several at once. Lengua made "Imperativa" with 4 weekly hours has five classes placed, so the load's rule voids the timetable although each day is one block. Física made "Imperativa" while losing its free Thursday 1ª still fits the load's rule, and only the block voids it.

For the shape of the block itself, a separate table of placements is better than more rows in the page table. The page table holds the cells fixed and varies the subject, whereas here the subject is fixed and the cells vary. Mixing the two would give every existing row a function for its cells that it does not need. Historia suits the new table because it is available in all 54 periods and its teacher has no other subject, so neither availability nor a clash can disturb the result.

Each placement sets Historia's weekly hours to the number of its periods and its daily maximum to kHoras, which is 9. With that, the load's rule accepts every row, and the contiguity grade is the only thing left that can matter. I run each placement through the three grades: "Indiferente" and "Deseable" must always keep the timetable, and "Imperativa" must keep it only when the row is marked as a block. The first two grades act as a control, since they show that the placement is sound apart from its block.

The example I care about most is Friday 9ª with Saturday 1ª. Celda gives 4 * 9 + 8 = 44 and 5 * 9 + 0 = 45, so the two cells are neighbours in the row although they belong to different days. Each day has one class, so the timetable stays with every grade. Its counterpart is Friday 1ª with Friday 9ª, cells 36 and 44: it fits as "Deseable" and is voided as "Imperativa". A rule that compares the periods without regard to the day would void the first pair, and a rule that looks only at neighbouring cells could join days that have nothing to do with each other.

The remaining placements each aim at a plausible mistake. Three classes with the gap after the first, and three with the gap before the last, catch a check that looks at only one end of the run. A whole Saturday of nine classes reaches both edges of the day. With two days in use, I split first the earlier and then the later one, so that stopping after the first day, or remembering only the last one, shows up as a failure.

A gap need not be empty. The comment in the store's header explains that the search as first written could leave a block split by a class of another subject, so that is a realistic split. To build it, I move Lengua's Wednesday class from 1ª to 2ª, which is still one of its periods and clashes with nothing its teacher has. Historia at 1ª and 3ª then has Lengua between its classes and is split, while Historia at 3ª and 4ª simply follows Lengua and is whole.

There is also the question of which version of the subject owes the block. The header says that a change is the user stating the subject now, so the answer must depend on the subject as it ends up. I take Química with its Thursday classes at 2ª and 4ª, which is a timetable that the load keeps although the stored subject is "Imperativa". Relaxing it to "Deseable" or "Indiferente" must keep the timetable. Changing only a capital in its name, or removing its free Friday 1ª, must void it, because the subject still asks for the block.

In the table about timetables the load would not keep, the last two rows both split Química's Thursday, and differ in which subject is changed. The row names say that the block is split, but nothing checks it. I give the rows a field for it, false by default, and compare it with Bloquespartidos over v. I do not reuse carga for this, even though it happens to be true on just those two rows, because fitting the load's rule and having a split block are different facts, and a later row could separate them.

I consider writing a small block check inside this test instead of calling the oracle, but that would be one more version of the rule to keep right. The oracle is already the independent judge here, and it is written without reference to the engine. I still keep the comparison with Verificar beside it, since Verificar covers all the rules together and Bloquespartidos covers one of them. When a placement fails, the two results together tell whether the block or something else in the setup is wrong.

All of this is confined to tests, and the existing expectations keep their values. The opening comment of the test needs to mention the blocks judged day by day, since it lists what is covered. No production behaviour is in question: each expected value follows from the documented rules, so I expect the program to satisfy them as it stands. If one fails, either the block rule or the setup has a fault that the present rows would not reveal.

@@ -2,7 +2,8 @@
 // the load's rule over the records with the change made, and on top of it
 // an "Imperativa" subject changed in one block a day. A table of the changes
 // a user makes on the subject page, the timetables the load would not keep
-// (a change keeps none of them either), and what the file holds.
+// (a change keeps none of them either), the block a change asks for, day by
+// day, and what the file holds.
 // ordenacionvigente_azar_test.cpp holds the rule to the checker and to the
 // load's rule over many random schools.
 #include "entry/ordenacionvigente.h"
@@ -125,6 +126,19 @@
       {"Deseable a Imperativa sin bloque", fisica, [](Asignatura& a) { a.contiguidad = tarvelo::kImperativa; }, false,
        true},
       {"Deseable a Indiferente sin bloque", fisica, [](Asignatura& a) { a.contiguidad = tarvelo::kIndiferente; }, true},
+      {"Indiferente a Imperativa", historia, [](Asignatura& a) { a.contiguidad = tarvelo::kImperativa; }, true},
+      {"Deseable a Imperativa en bloque con horas de menos", lengua,
+       [](Asignatura& a) {
+         a.contiguidad = tarvelo::kImperativa;
+         a.horassemanales = 4;
+       },
+       false},
+      {"Deseable a Imperativa sin bloque con un periodo libre quitado", fisica,
+       [](Asignatura& a) {
+         a.contiguidad = tarvelo::kImperativa;
+         a.disponibilidad[3][0] = 0;
+       },
+       false, true},
       {"Imperativa a Deseable", quimica, [](Asignatura& a) { a.contiguidad = tarvelo::kDeseable; }, true},
       {"Imperativa a Indiferente", quimica, [](Asignatura& a) { a.contiguidad = tarvelo::kIndiferente; }, true},
       {"Imperativa con un periodo libre quitado", quimica, [](Asignatura& a) { a.disponibilidad[4][0] = 0; }, true},
@@ -141,6 +155,7 @@
     EXPECT_EQ(Conserva(c.posicion, a), c.vigente);
     EXPECT_EQ(oraculo::Verificar(despues, celdas).empty(), c.vigente);
     EXPECT_EQ(tarvelo::Celdascorresponden(celdas, despues), c.vigente || c.solobloque);
+    EXPECT_EQ(oraculo::Bloquespartidos(despues, celdas).empty(), !c.solobloque);
   }
 }
 
@@ -193,6 +208,87 @@
   }
 }
 
+// The block is one of each day: the last period of a day and the first of
+// the next are two days' blocks, and one split day is enough to void,
+// wherever its gap lies and whatever fills it. Historia takes the periods
+// given, its hours and maximum made to fit them, so that the load's rule
+// keeps every one of these timetables and only the block can void it.
+TEST_F(Cambioenlugar, ElBloqueSeMideDiaPorDia) {
+  constexpr int miercoles = 2, viernes = 4, sabado = 5;
+  const struct {
+    const char* nombre;
+    std::vector<int> periodos;
+    bool bloque;
+  } casos[] = {
+      {"una sola hora", {Celda(viernes, 4)}, true},
+      {"tres seguidas", {Celda(viernes, 0), Celda(viernes, 1), Celda(viernes, 2)}, true},
+      {"el dia entero",
+       {Celda(sabado, 0), Celda(sabado, 1), Celda(sabado, 2), Celda(sabado, 3), Celda(sabado, 4), Celda(sabado, 5),
+        Celda(sabado, 6), Celda(sabado, 7), Celda(sabado, 8)},
+       true},
+      {"la ultima de un dia y la primera del otro", {Celda(viernes, 8), Celda(sabado, 0)}, true},
+      {"un bloque por dia a otras horas",
+       {Celda(viernes, 0), Celda(viernes, 1), Celda(sabado, 7), Celda(sabado, 8)}, true},
+      {"la primera y la ultima de un dia", {Celda(viernes, 0), Celda(viernes, 8)}, false},
+      {"hueco tras la primera", {Celda(viernes, 3), Celda(viernes, 5), Celda(viernes, 6)}, false},
+      {"hueco antes de la ultima", {Celda(viernes, 3), Celda(viernes, 4), Celda(viernes, 6)}, false},
+      {"partido el primer dia", {Celda(viernes, 0), Celda(viernes, 2), Celda(sabado, 0), Celda(sabado, 1)}, false},
+      {"partido el segundo dia", {Celda(viernes, 0), Celda(viernes, 1), Celda(sabado, 0), Celda(sabado, 2)}, false},
+      {"a continuacion de otra", {Celda(miercoles, 2), Celda(miercoles, 3)}, true},
+      {"otra en el hueco", {Celda(miercoles, 0), Celda(miercoles, 2)}, false},
+  };
+  for (int k : {Celda(0, 2), Celda(1, 2)}) celdas[std::size_t(k)] = kCeldalibre;
+  // Lengua's Wednesday hour at 2ª, to fill a gap.
+  celdas[std::size_t(Celda(miercoles, 0))] = kCeldalibre;
+  celdas[std::size_t(Celda(miercoles, 1))] = lengua;
+  const std::vector<std::int32_t> partida = celdas;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    celdas = partida;
+    for (int k : c.periodos) celdas[std::size_t(k)] = historia;
+    Asignatura a = v[historia];
+    a.horassemanales = int(c.periodos.size());
+    a.maximodiario = tarvelo::kHoras;
+    v[historia] = a;
+    for (std::int32_t grado : {tarvelo::kIndiferente, tarvelo::kDeseable, tarvelo::kImperativa}) {
+      a.contiguidad = grado;
+      const bool vigente = c.bloque || grado != tarvelo::kImperativa;
+      const std::vector<Asignatura> despues = Con(v, historia, a);
+      EXPECT_TRUE(tarvelo::Celdascorresponden(celdas, despues)) << grado;
+      EXPECT_EQ(Conserva(historia, a), vigente) << grado;
+      EXPECT_EQ(oraculo::Verificar(despues, celdas).empty(), vigente) << grado;
+      EXPECT_EQ(oraculo::Bloquespartidos(despues, celdas).empty(), vigente) << grado;
+    }
+  }
+}
+
+// The block is asked of the subject as the change leaves it, not as it was:
+// Química, "Imperativa" with its Thursday split (2ª and 4ª), keeps the
+// timetable once it no longer asks for a block, and voids it while it does.
+TEST_F(Cambioenlugar, ElBloqueSePideALaAsignaturaComoQueda) {
+  celdas[54 + std::size_t(Celda(3, 2))] = kCeldalibre;
+  celdas[54 + std::size_t(Celda(3, 3))] = quimica;
+  ASSERT_TRUE(tarvelo::Celdascorresponden(celdas, v));
+  ASSERT_FALSE(oraculo::Bloquespartidos(v, celdas).empty());
+  const struct {
+    const char* nombre;
+    std::function<void(Asignatura&)> cambio;
+    bool vigente;
+  } casos[] = {
+      {"a Deseable", [](Asignatura& a) { a.contiguidad = tarvelo::kDeseable; }, true},
+      {"a Indiferente", [](Asignatura& a) { a.contiguidad = tarvelo::kIndiferente; }, true},
+      {"el nombre en otras mayusculas", [](Asignatura& a) { a.nombre[0] = u'q'; }, false},
+      {"un periodo libre se quita", [](Asignatura& a) { a.disponibilidad[4][0] = 0; }, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Asignatura a = v[quimica];
+    c.cambio(a);
+    EXPECT_EQ(Conserva(quimica, a), c.vigente);
+    EXPECT_EQ(oraculo::Verificar(Con(v, quimica, a), celdas).empty(), c.vigente);
+  }
+}
+
 // A timetable the load would not keep is not kept through a change that
 // leaves the subject changed as true as before: the subject alone is not
 // the question. One the load keeps stays, whatever another subject's block;
@@ -204,6 +300,7 @@
     int posicion;  // the subject changed, into itself
     bool carga;    // the load keeps the timetable
     bool vigente;  // so does the change
+    bool partido = false;  // an "Imperativa" subject's block is split
   } casos[] = {
       {"a otra le falta una hora", [](auto& c) { c[std::size_t(Celda(1, 2))] = kCeldalibre; }, lengua, false, false},
       {"otra fuera de sus periodos",
@@ -224,13 +321,13 @@
          c[54 + std::size_t(Celda(3, 2))] = kCeldalibre;
          c[54 + std::size_t(Celda(3, 3))] = quimica;
        },
-       lengua, true, true},
+       lengua, true, true, true},
       {"el bloque de la cambiada partido",
        [](auto& c) {
          c[54 + std::size_t(Celda(3, 2))] = kCeldalibre;
          c[54 + std::size_t(Celda(3, 3))] = quimica;
        },
-       quimica, true, false},
+       quimica, true, false, true},
   };
   const std::vector<std::int32_t> partida = celdas;
   for (const auto& c : casos) {
@@ -238,6 +335,7 @@
     celdas = partida;
     c.celdas(celdas);
     EXPECT_EQ(tarvelo::Celdascorresponden(celdas, v), c.carga);
+    EXPECT_EQ(oraculo::Bloquespartidos(v, celdas).empty(), !c.partido);
     EXPECT_EQ(Conserva(c.posicion, v[std::size_t(c.posicion)]), c.vigente);
   }
 }
